On an https connection, the TLS module is taken from the first folder of the program's library search path that has a readable file of that name. If that file does not load, or loads without the expected entry point, https fails even though a working module sits in a later folder. A stale or truncated leftover should not hide a good module. Use the first copy in search order that really works. When none does, the failure text should keep its present wording and give the loader's reason for each copy that was tried.

The search and the opening of the module are two separate steps today, and the first one decides too much. modulePath walks the folders that dlinfo reports for the program and returns as soon as access with R_OK succeeds for the module's name in one of them. openModule then makes a single dlopen call on that path. If the call fails, openModule returns the failure text and looks no further.

The cause is that readability is a weak test of whether a module is usable. A truncated file, a library built for another architecture, or a directory that happens to carry the name all pass access. An old build can even load and still lack the symbol named by kTlsBackEndEntry. In each case modulePath has already discarded the rest of the search path, so openModule has nothing else to try.

Take a search path of two folders, /opt/old and /app/lib/tovelin, where the first holds a truncated file and the second a good module. At present modulePath returns the path in /opt/old, dlopen rejects it, and the result is "SSL: cannot load the TLS module (" followed by the loader's complaint and a closing bracket. The good module in the second folder is never considered. With the new behaviour the complaint about /opt/old is kept aside, the copy in /app/lib/tovelin is opened, and openModule returns an empty string, which means success.

One alternative is a stronger check inside modulePath, such as reading the ELF header before accepting a file. That would repeat part of the loader's work and still miss a dependency that cannot be resolved or a missing entry point. Only dlopen with RTLD_NOW, followed by dlsym, answers the real question, so I want the attempt itself to be the test.

Another alternative is to pass the bare name to dlopen and let it search. The comment on modulePath already rules this out: dlopen's own search follows the run path of its caller, which need not be the program. That reasoning still holds, so I keep the walk over dls_serpath and change only what it yields. modulePath becomes modulePaths and returns a vector of every readable copy in search order.

The bare name stays as the fallback in the same situations as before: when the program handle or either dlinfo call fails, and when no folder holds a readable file. In those situations the vector has exactly one element, kName, and dlopen explains why it cannot be found. I do not append the bare name after real candidates have failed, because that would send dlopen on the very search the comment avoids and would add one more reason to the text.

A search path can name the same folder twice, for instance once through the environment and once through the run path. Without care, a broken copy there would be opened twice and its reason printed twice. A std::find over the paths collected so far prevents this, and the list is so short that a linear search is enough. Two different spellings of one folder would still count as two copies, which costs only a repeated attempt.

Each attempt goes into a helper, openCopy, which holds the handle in a local ModuleHandle, an alias for the existing unique_ptr with CloseModule. The handle moves into Context only once dlsym has found the entry point. A copy that loads without the entry point is therefore closed when openCopy returns, before the next copy is opened. Today such a module stays in opened.module although nothing can use it.

The order inside openCopy matters in two ways. The reason has to be read through loaderReason while the handle is still open, because dlclose is itself a loader call and may replace the pending dlerror text. On success, the module has to be stored before the back end is created, as it is now, so that the back end's code has an owner in Context from the start. The member order in Context, with module declared before backEnd, also stays, so the back end is destroyed first.

The text needs a decision for the case where several copies fail. Reporting only the last reason would hide the copy that the user probably expects to be used, and reporting only the first would hide that others were tried. I join the reasons with "; " inside the existing brackets. With a single failing copy, the text is exactly what it is now, so "SSL: cannot load the TLS module (" plus one reason still comes out. Two broken copies give both reasons in search order.

When the first copy works, very little changes. The loop in openModule returns after the first successful openCopy, so later copies are neither mapped nor initialised. The only extra cost is that access now runs for the remaining folders as well, once per opening of the module. This is negligible next to loading a TLS library. An old module that does export the entry point but was built against different class layouts is still accepted, since the loader has no means of noticing that.

A test should place a truncated file in a folder ahead of the good module and check that an https exchange succeeds. A second case should use a loadable library without the entry point in the same position. A third should offer only broken copies and check that the text starts with the present wording and contains one reason per copy. Since the search path is fixed when the process starts, such tests probably have to run a child process with its environment prepared. The headers need no change, because TlsLayer and the entry point's type stay as they are.

@@ -2,13 +2,16 @@
 // first https connection, so a plain-http upload never maps the TLS libraries nor pays for
 // their start-up. The module is looked for along the program's own library search path,
 // whose run path the build points at the module's folder (lib/tovelin beside the
-// program's bin when installed, the build tree's own folder before that).
+// program's bin when installed, the build tree's own folder before that). The first copy
+// there that loads and has the entry point is used; one that does not is passed over.
 #include "upload/net/tls_back_end.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tovelin {
 
@@ -19,14 +22,16 @@
     void operator()(void* module) const { dlclose(module); }
 };
 
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
 } // namespace
 
 struct TlsLayer::Context
 {
     // Before the back end, whose code it holds.
-    std::unique_ptr<void, CloseModule> module;
+    ModuleHandle module;
     std::unique_ptr<TlsBackEnd> backEnd;
-    std::string failure; // why the module could not be opened; empty when it could
+    std::string failure; // why no copy of the module could be opened; empty when one could
 };
 
 TlsLayer::TlsLayer(TlsTrust trust) : m_trust(std::move(trust)) {}
@@ -42,46 +47,68 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
-// The first folder of the program's library search path (its run path, $ORIGIN
-// expanded, among them) that holds the module. Searched here rather than left to dlopen,
-// whose search follows the run path of its caller, which need not be the program (a
-// sanitizer's interceptor calls it). The bare name when no folder holds it: dlopen then
-// says why it cannot be found.
-std::string modulePath()
+// The readable copies of the module in the folders of the program's library search path
+// (its run path, $ORIGIN expanded, among them), in search order and each path once.
+// Searched here rather than left to dlopen, whose search follows the run path of its
+// caller, which need not be the program (a sanitizer's interceptor calls it). Only the
+// bare name when no folder holds a copy: dlopen then says why it cannot be found.
+std::vector<std::string> modulePaths()
 {
     constexpr char kName[] = TOVELIN_TLS_MODULE_FILE;
-    const std::unique_ptr<void, CloseModule> program(dlopen(nullptr, RTLD_NOW));
+    const ModuleHandle program(dlopen(nullptr, RTLD_NOW));
     Dl_serinfo size{};
     if (!program || dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &size) != 0) {
-        return kName;
+        return {kName};
     }
     const std::unique_ptr<char[]> buffer(new char[size.dls_size]);
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.get());
     *info = size;
     if (dlinfo(program.get(), RTLD_DI_SERINFO, info) != 0) {
-        return kName;
+        return {kName};
     }
+    std::vector<std::string> paths;
     for (unsigned int i = 0; i < info->dls_cnt; ++i) {
         std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + kName;
-        if (::access(path.c_str(), R_OK) == 0) {
-            return path;
+        const bool known = std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (!known && ::access(path.c_str(), R_OK) == 0) {
+            paths.push_back(std::move(path));
         }
     }
-    return kName;
+    if (paths.empty()) {
+        paths.emplace_back(kName);
+    }
+    return paths;
 }
 
+// Opens one copy of the module and makes its back end. False with the loader's reason when
+// the copy does not load or lacks the entry point; it is closed again then.
+bool openCopy(TlsLayer::Context& opened, const std::string& path, const TlsTrust& trust,
+              std::string& reason)
+{
+    ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    void* entry = module ? dlsym(module.get(), kTlsBackEndEntry) : nullptr;
+    if (entry == nullptr) {
+        reason = loaderReason(); // read before the module closes, which may replace it
+        return false;
+    }
+    opened.module = std::move(module);
+    opened.backEnd.reset(reinterpret_cast<TlsBackEndEntry>(entry)(&trust));
+    return true;
+}
+
+// Opens the first copy that works. Empty on success, else the failure's text with the
+// reason of each copy tried, in search order.
 std::string openModule(TlsLayer::Context& opened, const TlsTrust& trust)
 {
-    opened.module.reset(dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!opened.module) {
-        return "SSL: cannot load the TLS module (" + loaderReason() + ")";
+    std::string reasons;
+    for (const std::string& path : modulePaths()) {
+        std::string reason;
+        if (openCopy(opened, path, trust, reason)) {
+            return {};
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    void* entry = dlsym(opened.module.get(), kTlsBackEndEntry);
-    if (entry == nullptr) {
-        return "SSL: cannot load the TLS module (" + loaderReason() + ")";
-    }
-    opened.backEnd.reset(reinterpret_cast<TlsBackEndEntry>(entry)(&trust));
-    return {};
+    return "SSL: cannot load the TLS module (" + reasons + ")";
 }
 
 } // namespace
